The last-movement bench times only the search for one item. The search that answers several items at once, `SQLUltimoMovimentoItens`, is not measured. The bench is also satisfied by any row: an older movement passes as well as the newest one.

Report the several-items search too, for the five products of one document against reading that document's five items by key, for information and without a limit. `--plano` should cover its statements as well. Exit with code 1, and say so in the output, when either search fails to bring exactly the newest movement of each product asked. The 5x limit on the one-item search stays.

The bench opens one search, product `ALVO` of participant `PALVO` limited to one row, and compares it with reading one item by its primary key. The exit code comes from `achou && razao <= 5.0`, and `achou` is simply `busca.ExisteResultado()`, which says that the dataset is open and holds a row. Two things are missing from that: the sibling statement for several items has no figure at all, and nothing looks at which row came back.

The second gap matters for a bench of this kind. A search for the last movement gets fast by stopping early, and the easiest way to stop early wrongly is to stop at a row that is not the last one. Suppose the search returns a row of an older document in twice the time of the key read. Under the present lines `achou` is true, the ratio is 2.00, nothing is appended to the output and `rc` is 0. The bench would praise the very change that broke the search.

The first gap is about coverage. `SQLUltimoMovimentoItens` promises the newest row for each of several items, with each item looked up as the one-item statement looks up one. It has a text of its own, driven by a list of keys, so its cost cannot be read off the one-item ratio. An entry with several products is the natural use of it, so I want a document's worth of products in one call.

For the data I can reuse what the bench already fills in. The existing key read takes item 3 of document 17 of participant `P17`, and item `i` of document `d` carries product number `d * 5 + i`. Document 17 therefore holds `PRD86` to `PRD90`. Asking for those five products with participant `P17` needs no new rows, which also means that the table sizes behind the existing figure do not move.

The yardstick should keep the meaning it has for one item: the least a single round trip can do for the same number of rows. Reading items 1 to 5 of document 17 through the primary key fits, because it is one statement returning five rows. I prefer it to five selects joined by `union all`, since the server would then plan five subqueries over the wide item table and the baseline would look slower than it needs to be. The common part of the key condition becomes `itemDocumento`, and the two reads differ only in how they end: `= 3` for one item and `between 1 and 5` for the five.

I also considered calling the one-item search five times as the comparison. That would show what batching saves, but it measures against our own code and not against a physical limit, which is what this bench states as its reference. Similarly, I leave the optional column list of `SQLUltimoMovimentoItens` empty. The key reads use `select *`, so both sides should bring whole items.

I do not give the new ratio a limit. The limit of 5 was chosen for one row against one row, and I have no measured basis for a figure with five products. Making one up would either fail the bench for no reason or never catch anything. The output line says `no limit`, and the header comment says the same, so nobody mistakes the figure for a check. Its correctness does count towards the exit code.

For the expected answer I want something independent of the class under measurement. `DocumentoMaisNovo` asks the tables directly, joining items to documents and ordering by `dta_ent_sai_exec_serv` descending for one participant and product. It is a plain and slow statement, which is fine because it runs after each measurement and never inside `Medir`. Hard-coding the expected document numbers would be shorter, but they would go stale silently whenever the generated dates changed.

`Defeito` then judges either result with the same rule. No row at all keeps the present text, ` - NO ROW FOUND`. A different number of rows than products asked gives ` - WRONG NUMBER OF ROWS`. Otherwise each product is located in the result, and its document must be the newest one, or the text is ` - NOT THE NEWEST ROW`. Checking the count first and then locating every product also rules out one product appearing twice while another is absent. I match by product and not by `NUM_CHAVE`, so the check does not depend on how positions are numbered or on the order of the rows.

With the older-document example, the new lines print ratio 2.00 followed by ` - NOT THE NEWEST ROW`, and `rc` becomes 1. If the several-items search brings only four of `PRD86` to `PRD90`, its line ends in ` - WRONG NUMBER OF ROWS` and `rc` is again 1, even when the one-item ratio is well under 5. A correct one-item row at exactly 5.00 still passes, because the comparison remains `<=`.

One edge case is a tie. If two documents of the participant held the same product on the same date, the direct statement and the search could each pick a different one and both be right. The remainders that generate the dates do not repeat among the documents holding the products searched here, and I record that condition in the comment of `DocumentoMaisNovo`, because whoever changes the generated data has to preserve it. The window is the other condition: it ends on 31 December 2024 and covers the year's documents up to its last day, so the newest one is never cut off.

The two searches share every key except participant and product, so `DefinirChaves` sets the common ones and takes the participant. The one-item search then adds its product and its limit of one row. Copying the block of assignments would work, but the two searches could then drift apart in window or taxation code without anyone noticing, and their figures would stop being comparable.

The several-items search writes into a dataset of its own, `dsItens`, while its key read keeps using `ds`. After the pairs of runs, `dsItens` still holds the rows of the last run, and those are the rows I check. The text of the statement is built inside the timed function, because building it for the given keys is part of what a caller pays. `--plano` gets both new statements through the same loop, so each is explained on its third run with warm caches.

The bench is itself the check here, so what deserves pinning down is its verdict. Running it should print two lines with nothing after the closing parenthesis, and return 0 as long as the one-item ratio stays within 5. To see the check bite, moving `dta_mov_atual` back a few months for one search should produce ` - NOT THE NEWEST ROW` and exit code 1. The one assumption I still want to confirm on a first run is that both statements return `cod_fproduto` and `cod_fdocto_fiscal` under those names. They probably do, since whole items come back, and `FieldByName` raises if the document column is absent, so the mistake would not pass quietly.

@@ -3,10 +3,14 @@
 // limited to one row against reading one item by its primary key (the physical limit of one
 // round trip for one row): after a warm-up, 200 pairs of runs, each pair running both in turn,
 // so a burst of load hits both alike; the figure is the median of the pairs' ratios, with
-// their interquartile spread. Runs on a private cluster of its own in the temporary folder.
+// their interquartile spread. The same is then told, without a limit, of SQLUltimoMovimentoItens
+// over the five products of one document against reading its five items by key. Each search must
+// bring exactly the newest movement of every product asked. Runs on a private cluster of its own
+// in the temporary folder.
 //
-//   ultima_transacao [--plano]   (exit code 1 when the search takes over 5x; --plano prints
-//                                 the server's plan of both statements)
+//   ultima_transacao [--plano]   (exit code 1 when the search of one item takes over 5x or
+//                                 either search brings other rows than the newest; --plano
+//                                 prints the server's plan of the four statements)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,8 @@
 namespace {
 
 const int kRodadas = 200;
+// Items of each document of the participants P0 to P499.
+const int kItensDocumento = 5;
 
 double Quantil(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -93,6 +99,50 @@
     Bench::Exigir(pq, "vacuum analyze tab_fdocto_fiscal, tab_fdocto_fiscal_item");
 }
 
+// The search keys both searches share; the products are the caller's.
+void DefinirChaves(TRetornaUltimaTransacao& busca, const QString& participante) {
+    busca.cod_fcontribuinte = QStringLiteral("11111111000191");
+    busca.cod_festabelecimento = QStringLiteral("11111111000272");
+    busca.cod_fparticipante = participante;
+    busca.flg_docto_fiscal = QStringLiteral("2");
+    busca.dta_mov_atual = TDateTime::FromQDate(QDate(2024, 12, 31));
+    busca.num_dias_base_consulta = 360;
+    busca.cod_ftipo_ativ_item = QStringLiteral("0");
+    busca.cfop = QStringLiteral("1102");
+    busca.csticms = QStringLiteral("000");
+}
+
+// The participant's newest document holding the product, asked of the tables directly. No two
+// documents holding one of the products searched here share a date, so there is only one.
+qint64 DocumentoMaisNovo(TConexaoServidorDBO& conexao, const QString& participante,
+                         const QString& produto) {
+    TClientDataSet ds;
+    conexao.AbrirSQL(
+        QStringLiteral("select i.cod_fdocto_fiscal from tab_fdocto_fiscal_item i inner join "
+                       "tab_fdocto_fiscal d on d.cod_fdocto_fiscal = i.cod_fdocto_fiscal where "
+                       "i.cod_fparticipante = '%1' and i.cod_fproduto = '%2' "
+                       "order by d.dta_ent_sai_exec_serv desc limit 1")
+            .arg(participante, produto),
+        ds);
+    return ds.Fields(0)->AsInteger();
+}
+
+// What is wrong with the rows a search brought, for the end of its report; "" when they are
+// the newest movement of each product and nothing else.
+const char* Defeito(TConexaoServidorDBO& conexao, TClientDataSet& achados,
+                    const QString& participante, const QStringList& produtos) {
+    if (achados.IsEmpty())
+        return " - NO ROW FOUND";
+    if (achados.RecordCount() != produtos.size())
+        return " - WRONG NUMBER OF ROWS";
+    for (const QString& produto : produtos)
+        if (!achados.Locate(QStringLiteral("cod_fproduto"), produto) ||
+            achados.FieldByName(QStringLiteral("cod_fdocto_fiscal"))->AsInteger() !=
+                DocumentoMaisNovo(conexao, participante, produto))
+            return " - NOT THE NEWEST ROW";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,27 +161,34 @@
         const qint64 itens = contagem.Fields(0)->AsInteger();
 
         TRetornaUltimaTransacao busca(&conexao);
-        busca.cod_fcontribuinte = QStringLiteral("11111111000191");
-        busca.cod_festabelecimento = QStringLiteral("11111111000272");
-        busca.cod_fparticipante = QStringLiteral("PALVO");
-        busca.flg_docto_fiscal = QStringLiteral("2");
-        busca.dta_mov_atual = TDateTime::FromQDate(QDate(2024, 12, 31));
-        busca.num_dias_base_consulta = 360;
+        DefinirChaves(busca, QStringLiteral("PALVO"));
         busca.cod_fproduto = QStringLiteral("ALVO");
-        busca.cod_ftipo_ativ_item = QStringLiteral("0");
-        busca.cfop = QStringLiteral("1102");
-        busca.csticms = QStringLiteral("000");
         busca.num_registros_retornados = 1;
 
-        const QString porChave = QStringLiteral(
+        // The products of document 17: item i of document d holds product d * 5 + i.
+        TRetornaUltimaTransacao buscaItens(&conexao);
+        DefinirChaves(buscaItens, QStringLiteral("P17"));
+        QStringList produtos;
+        QList<TRetornaUltimaTransacao::TChaveItem> chaves;
+        for (int i = 1; i <= kItensDocumento; ++i) {
+            produtos << QStringLiteral("PRD%1").arg(17 * kItensDocumento + i);
+            chaves << TRetornaUltimaTransacao::TChaveItem{produtos.last(), buscaItens.cfop,
+                                                          buscaItens.csticms};
+        }
+
+        const QString itemDocumento = QStringLiteral(
             "select * from tab_fdocto_fiscal_item where cod_fcontribuinte = '11111111000191' "
             "and cod_festabelecimento = '11111111000272' and flg_docto_fiscal = '2' and "
             "cod_fparticipante = 'P17' and cod_fsistema = 'LEDRAVON01' and chv_escrita = "
-            "202401 and cod_fdocto_fiscal = 17 and cod_fdocto_fiscal_item = 3");
+            "202401 and cod_fdocto_fiscal = 17 and cod_fdocto_fiscal_item ");
+        const QString porChave = itemDocumento + QStringLiteral("= 3");
+        const QString itensPorChave =
+            itemDocumento + QStringLiteral("between 1 and %1").arg(kItensDocumento);
         TClientDataSet ds;
         if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--plano"))
             for (const QString& sql :
-                 {porChave, conexao.RestringirLinhas(busca.SQLUltimosMovimentos(), 1)}) {
+                 {porChave, conexao.RestringirLinhas(busca.SQLUltimosMovimentos(), 1),
+                  itensPorChave, buscaItens.SQLUltimoMovimentoItens(chaves)}) {
                 // The third run: caches warm, as in the measures.
                 for (int vez = 0; vez < 3; ++vez)
                     conexao.AbrirSQL(QStringLiteral("explain (analyze, buffers) ") + sql, ds);
@@ -140,15 +197,29 @@
             }
         const TPares m = Medir([&] { conexao.AbrirSQL(porChave, ds); },
                                [&] { busca.ListarUltimosMovimentos(); });
-        const bool achou = busca.ExisteResultado();
+        const char* defeito = Defeito(conexao, *busca.DataSetControle(), busca.cod_fparticipante,
+                                      QStringList{busca.cod_fproduto});
         const double razao = m.Razao;
         std::printf(
             "%lld items; %d pairs of runs: item by key %.0f us, "
             "SQLUltimosMovimentos (1 row) %.0f us, ratio %.2f (%.2f-%.2f interquartile, "
             "limit 5)%s\n",
             static_cast<long long>(itens), kRodadas, m.Base, m.Nosso, razao, m.Q1, m.Q3,
-            achou ? "" : " - NO ROW FOUND");
-        rc = achou && razao <= 5.0 ? 0 : 1;
+            defeito);
+
+        TClientDataSet dsItens;
+        const TPares v = Medir(
+            [&] { conexao.AbrirSQL(itensPorChave, ds); },
+            [&] { conexao.AbrirSQL(buscaItens.SQLUltimoMovimentoItens(chaves), dsItens); });
+        const char* defeitoItens =
+            Defeito(conexao, dsItens, buscaItens.cod_fparticipante, produtos);
+        std::printf(
+            "%d products at once; %d pairs of runs: items by key %.0f us, "
+            "SQLUltimoMovimentoItens %.0f us, ratio %.2f (%.2f-%.2f interquartile, "
+            "no limit)%s\n",
+            kItensDocumento, kRodadas, v.Base, v.Nosso, v.Razao, v.Q1, v.Q3, defeitoItens);
+        const bool certas = *defeito == '\0' && *defeitoItens == '\0';
+        rc = certas && razao <= 5.0 ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
                      e.Message2.toUtf8().constData());
